The facts about an alarm condition are scattered through the alarm model: its history name, its priority and the limit it stands for are each spelled out separately, and the checks for watched and equal limits list the four limits again. The names also depend on the enum order, which nothing checks, so reordering the conditions would quietly write wrong words into the history. We want these facts stated together for each condition, and a mismatch with the enum order caught at build time. Names, priorities, limits and comparison results must stay as they are.

What the model knows about an AlarmCondition is currently spread over several pieces of code. The name sits in kAlarmConditionNames, the priority in the switch of alarmPriority(), and the limit in the switch of limitOf(). AlarmLimits::watched() and AlarmLimits::operator== then go through the four limits once more, each in its own expression. To learn everything about LowAlarm, I have to read all of these and trust that they agree.

The weakest point is the names array. It is indexed by the numeric value of the enum, and alarmConditionFromName() casts the index back into an AlarmCondition. The comment says that the order must follow the enum, but only the comment enforces it. The two switches do not depend on order, so a reordered enum would leave them correct while the names silently shift.

A concrete case shows the damage. Suppose someone swaps Stale and LowAlarm in the enum and overlooks the array. Today that compiles, and alarmConditionName(AlarmCondition::LowAlarm) returns "stale", while alarmPriority() still gives 3 for the same condition. The history service stores that name with each event and reads it back through alarmConditionFromName(), so new records would carry the wrong word, and old "low_alarm" records would load as Stale.

I want one row per condition that holds the condition itself, its name, its priority and the limit it stands for. The limit is a pointer to a member of AlarmLimits, so the same row works for any key's limits. None and Stale have no limit, and their rows hold nullptr. The rows live in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Storing the condition in the row looks redundant, since the index already implies it. It is there so that the order can be verified. A constexpr function compares each row's condition with its index, and a static_assert requires the result to be true. In the swapped enum above, the row at the fourth position would no longer match its index, and the build would stop instead of the history going wrong.

The check has a boundary that I should be honest about. A condition inserted among the existing ones shifts the later values and is caught. A condition appended after HighAlarm leaves all six rows matching, so the assertion still holds although the new condition has no row. I could also compare the table size with HighAlarm plus one, but that would miss an appended enumerator in just the same way. A proper count would have to come from the enum's own declaration, which I am leaving alone.

Another option is to keep the names array and turn it into a third switch. That removes the dependence on order when looking up a name, but the reverse lookup would still need something to iterate over, and the facts would stay scattered. One table serves the lookup in both directions and also provides the loop that watched() and operator== need.

With the table in place, alarmPriority() and alarmConditionName() become reads of a single field. For Stale the present switch returns 2, and the row gives 2 as well; the name is "stale" before and after. The low and high sides still tie, at 1 for the warnings and 3 for the alarms, which the comment above alarmPriority() says update() and settle() rely on. The alarm bar chooses its background by whether the priority is at least 2, so these numbers must not move.

One difference exists only outside the valid range. The switch answers 0 for a value that is not an enumerator, whereas indexing the table with such a value would be undefined. alarmConditionName() already has that property today, and alarmConditionFromName() hands out only values that exist. I therefore see no legitimate caller that could notice, and I would not add a range check for it.

limitOf() becomes a test of the member pointer followed by a read through it. If a key has highWarning at 70 and no other limit, asking for HighWarning gives 70 under the switch and 70 through the row. Asking for Stale gives a quiet NaN under the switch, from its default branch, and AlarmLimits::kNone under the new code, which is declared as the same quiet NaN. The event and the list thus get the same limit as before.

For AlarmLimits, both functions walk the rows and skip those without a limit. watched() returns true at the first finite limit, which is the same answer as the present chain of four tests joined by ||. In operator== the lambda that treats two NaN values as equal stays, because limits with no low side must still equal their own copy. Deadband and delay belong to no condition, so they remain an explicit comparison after the loop.

I am deliberately leaving measure() alone. Its comment, just below limitOf(), explains that the condition in force decides which limits get the deadband and that the more severe limit is tested first on each side. That is a procedure with an order of its own, not a fact about a single condition. Driving it from the table would hide the order and would touch the path that runs for each value. None of the functions I change classifies a value, so the risk of altering an alarm decision stays small.

The state names keep their array, since a state has nothing but a name attached to it here. The old comment explained the indexing and the stored words for both arrays, so with the condition names gone the states need their own sentence. The note that a renamed word would no longer be recognised in existing records moves to the row type, because the name now lives there.

A test should pin down what must not move. For all six conditions it can check the exact name, the round trip through alarmConditionFromName() and the priority, and that an unknown name returns false and leaves its output argument untouched. For AlarmLimits it can set one limit at a time and expect watched() to be true, expect false with none set, and expect two values that differ in any one limit to be unequal. Those checks hold before the change as well as after it, which is exactly what a rewrite like this needs; the order itself is guarded by the compiler.

@@ -21,11 +21,41 @@
 const double kLowBusNominal = 400.0 / std::sqrt(3.0);
 const double kHighBusNominal = 10000.0 / std::sqrt(3.0);
 
-// Indexed by the value of AlarmCondition, so the order must follow the enum; the lookup by name
-// casts the index back. The history file holds these words, so a renamed one would no longer be
-// recognised in records already written.
-constexpr std::array<const char*, 6> kAlarmConditionNames{"none",  "low_warning", "high_warning",
-                                                          "stale", "low_alarm",   "high_alarm"};
+// The fixed facts about one condition. The history file holds the names, so a renamed one would
+// no longer be recognised in records already written.
+struct ConditionRow {
+    AlarmCondition condition;
+    const char* name;
+    int priority;
+    // The limit that the condition stands for; null for None and Stale, which have none.
+    double AlarmLimits::*limit;
+};
+
+// Indexed by the value of AlarmCondition, so the order must follow the enum.
+constexpr std::array<ConditionRow, 6> kConditionRows{{
+    {AlarmCondition::None, "none", 0, nullptr},
+    {AlarmCondition::LowWarning, "low_warning", 1, &AlarmLimits::lowWarning},
+    {AlarmCondition::HighWarning, "high_warning", 1, &AlarmLimits::highWarning},
+    {AlarmCondition::Stale, "stale", 2, nullptr},
+    {AlarmCondition::LowAlarm, "low_alarm", 3, &AlarmLimits::lowAlarm},
+    {AlarmCondition::HighAlarm, "high_alarm", 3, &AlarmLimits::highAlarm},
+}};
+
+constexpr bool conditionRowsFollowEnum() {
+    for (std::size_t i = 0; i < kConditionRows.size(); ++i)
+        if (kConditionRows[i].condition != AlarmCondition(i))
+            return false;
+    return true;
+}
+// A condition appended after the last row is not noticed here: it needs a row of its own.
+static_assert(conditionRowsFollowEnum(), "kConditionRows must follow the order of AlarmCondition");
+
+const ConditionRow& conditionRow(AlarmCondition condition) {
+    return kConditionRows[std::size_t(condition)];
+}
+
+// Indexed by the value of AlarmState, so the order must follow the enum; the lookup by name casts
+// the index back. The history file holds these words too.
 constexpr std::array<const char*, 5> kAlarmStateNames{
     "normal", "active_unacknowledged", "active_acknowledged", "returned_unacknowledged", "shelved"};
 
@@ -88,23 +118,11 @@
 // high to a low warning is neither worse nor lesser, so it waits out its delay but does not ask
 // for a new acknowledgement.
 int alarmPriority(AlarmCondition condition) {
-    switch (condition) {
-    case AlarmCondition::LowAlarm:
-    case AlarmCondition::HighAlarm:
-        return 3;
-    case AlarmCondition::Stale:
-        return 2;
-    case AlarmCondition::LowWarning:
-    case AlarmCondition::HighWarning:
-        return 1;
-    case AlarmCondition::None:
-        break;
-    }
-    return 0;
+    return conditionRow(condition).priority;
 }
 
 const char* alarmConditionName(AlarmCondition condition) {
-    return kAlarmConditionNames[std::size_t(condition)];
+    return conditionRow(condition).name;
 }
 
 const char* alarmStateName(AlarmState state) {
@@ -113,9 +131,9 @@
 
 // The match is exact, and `condition` is left untouched when the name is unknown.
 bool alarmConditionFromName(std::string_view name, AlarmCondition& condition) {
-    for (std::size_t i = 0; i < kAlarmConditionNames.size(); ++i)
-        if (name == kAlarmConditionNames[i]) {
-            condition = AlarmCondition(i);
+    for (const ConditionRow& row : kConditionRows)
+        if (name == row.name) {
+            condition = row.condition;
             return true;
         }
     return false;
@@ -131,17 +149,21 @@
 }
 
 bool AlarmLimits::watched() const {
-    return std::isfinite(highAlarm) || std::isfinite(highWarning) || std::isfinite(lowWarning) ||
-           std::isfinite(lowAlarm);
+    for (const ConditionRow& row : kConditionRows)
+        if (row.limit && std::isfinite(this->*row.limit))
+            return true;
+    return false;
 }
 
 bool AlarmLimits::operator==(const AlarmLimits& other) const {
     // NaN stands for "no limit" and is unequal to itself, so a plain comparison would make a
     // bearing's limits, which have no low side, differ from their own copy.
     auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    return same(highAlarm, other.highAlarm) && same(highWarning, other.highWarning) &&
-           same(lowWarning, other.lowWarning) && same(lowAlarm, other.lowAlarm) &&
-           same(deadband, other.deadband) && same(delaySeconds, other.delaySeconds);
+    for (const ConditionRow& row : kConditionRows)
+        if (row.limit && !same(this->*row.limit, other.*row.limit))
+            return false;
+    // These two belong to the key as a whole, not to one condition.
+    return same(deadband, other.deadband) && same(delaySeconds, other.delaySeconds);
 }
 
 AlarmLimitTable defaultAlarmLimits() {
@@ -199,20 +221,11 @@
 }
 
 double AlarmModel::limitOf(int key, AlarmCondition condition) const {
-    const AlarmLimits& limits = limits_[std::size_t(key)];
-    switch (condition) {
-    case AlarmCondition::HighAlarm:
-        return limits.highAlarm;
-    case AlarmCondition::HighWarning:
-        return limits.highWarning;
-    case AlarmCondition::LowWarning:
-        return limits.lowWarning;
-    case AlarmCondition::LowAlarm:
-        return limits.lowAlarm;
-    default:
-        // None and Stale have no limit of their own.
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    const ConditionRow& row = conditionRow(condition);
+    // None and Stale have no limit of their own.
+    if (!row.limit)
+        return AlarmLimits::kNone;
+    return limits_[std::size_t(key)].*row.limit;
 }
 
 // `current` is the condition in force, which decides the limits that get the deadband. The more
